The decoder tests for persistent recovery requests have a case labelled "five members" whose text holds just one member, so its failure trace misleads. No case covers six members with one wrong name. Nor does any give the policy id, package id, transaction id or nonce a wrong JSON type. Please make the label true and check which error these requests raise, including a wrong type alongside an earlier bad value.

The row named "five members" passes the text {"operation":"queryTransaction"}, which has one member. The expectation, kFieldsInvalid, is right for that text, but the name is not, and the name is what a reader sees when the row fails. The case it claims to cover, a request that lacks a single member, is not tested there. I keep the existing text under the truthful name "the operation alone" and give "five members" a text that really has five.

The neighbouring rows about the set of members all change how many there are. A decoder that merely counted to six would get past them, and a misspelt member would then probably surface as a failed read with kRequestInvalid. The contract in the header asks for exactly the six members and puts that check before the types, so six members with one foreign name must give kFieldsInvalid. I take the canonical text up to ,"transactionId" and close it with a brace for five members, or with ,"zz":1} for six. Both stay in alphabetical order without blanks, because "zz" sorts after "requestNonce", so the canonical check has nothing to object to. Cutting the canonical text resembles the way reordered is built, and it avoids teaching Members to omit or rename a member for two rows.

The type rows have a similar gap. A number is tried for operation and a string for protocolVersion, but the other four members never get a wrong type. Each is documented as a typed read whose failure becomes kRequestInvalid, so I add one row per member: 7 for packageId, policyId and requestNonce, and null for transactionId. A decoder that treated a null id as an empty string would report kValidationFailed, and the row would catch that.

The order of types before values also deserves a stronger case. The existing row pairs a string version with an upper-case transaction id, and the wrongly typed member comes first in the text. A decoder that judged each value straight after reading it, in member order, would still pass. I add the opposite arrangement: operation is "installNow", which breaks only a value rule, while requestNonce is 7. The interleaved decoder would stop at operation with kValidationFailed, whereas the documented order gives kRequestInvalid.

I considered adding a canonical "[]" for the decoder as well, but the header does not say outright whether that counts as a failed typed read or as a wrong set of members, so I leave it out rather than guess. The exact JSON-layer message behind kRequestInvalid is likewise not worth checking, since callers get the translated text. Everything here follows from the documented order of checks, so the decoder itself needs no change, and the existing texts and expectations all stay.

@@ -89,6 +89,9 @@
   // canonical text, so order is the sole rule broken.
   const std::string reordered = "{\"packageId\":\"glowmere\",\"operation\":\"queryTransaction\"" +
                                 canonical.substr(canonical.find(",\"policyId\""));
+  // The first five members, still in order and without the closing brace, so that a row can end the
+  // object there or put another member in the place of the sixth.
+  const std::string firstFive = canonical.substr(0, canonical.find(",\"transactionId\""));
   // Rows with two faults prove the precedence. A blank plus a seventh member reports
   // kNotCanonical, while the seventh member alone reports kFieldsInvalid. Text that is not JSON at
   // all reports kRequestInvalid.
@@ -100,7 +103,11 @@
        core::persistent_recovery_message::kNotCanonical},
       {"a seventh member", with([](Members& m) { m.extra = ",\"zz\":1"; }),
        core::persistent_recovery_message::kFieldsInvalid},
-      {"five members", "{\"operation\":\"queryTransaction\"}",
+      {"five members", firstFive + "}", core::persistent_recovery_message::kFieldsInvalid},
+      // The count is right here, so only the names of the members can give the request away.
+      {"six members, one of them unknown", firstFive + ",\"zz\":1}",
+       core::persistent_recovery_message::kFieldsInvalid},
+      {"the operation alone", "{\"operation\":\"queryTransaction\"}",
        core::persistent_recovery_message::kFieldsInvalid},
       {"a seventh member and a string version", with([](Members& m) {
          // The extra member outranks the wrongly typed version, so the member set is judged before
@@ -112,6 +119,21 @@
       {"the version as a string", with([](Members& m) { m.protocolVersion = "\"1\""; }),
        core::persistent_recovery_message::kRequestInvalid},
       {"the operation as a number", with([](Members& m) { m.operation = "7"; }),
+       core::persistent_recovery_message::kRequestInvalid},
+      {"the package id as a number", with([](Members& m) { m.packageId = "7"; }),
+       core::persistent_recovery_message::kRequestInvalid},
+      {"the policy id as a number", with([](Members& m) { m.policyId = "7"; }),
+       core::persistent_recovery_message::kRequestInvalid},
+      {"the nonce as a number", with([](Members& m) { m.requestNonce = "7"; }),
+       core::persistent_recovery_message::kRequestInvalid},
+      {"the transaction id as null", with([](Members& m) { m.transactionId = "null"; }),
+       core::persistent_recovery_message::kRequestInvalid},
+      {"an unknown operation and a nonce as a number", with([](Members& m) {
+         // The bad value comes before the wrong type in the text. A decoder that judged each value
+         // as soon as it read it would report kValidationFailed.
+         m.operation = "\"installNow\"";
+         m.requestNonce = "7";
+       }),
        core::persistent_recovery_message::kRequestInvalid},
       {"a string version and an upper-case id", with([](Members& m) {
          // The wrong type outranks the upper-case id: alone, that id gives kValidationFailed.
